When a peer's request fails with an exception on this machine, the owner of the link learns nothing about it. If the handler throws, the peer gets a bare "internal error" with status 500, and the cause is discarded here. If something else throws while the request is being served, the peer gets no answer at all, and that is silent too. The link already has a place for telling its owner about such requests. Report both cases there, naming the request, the sender and the reason. What the peer receives after a handler failure should stay as it is.

There are two places in `serve_peer_request` where an exception disappears. The first is the `catch (...)` around `run_blocking`, which only sets `threw` to true, after which the answer becomes `json_reply(500, "internal error")`. The second is the outermost `catch (...)`, whose body is only a comment saying that nothing may escape a detached task. Both are right to stop the exception, but neither keeps what it said. The `failed` lambda, which formats a message and passes it to `peer_failures`, is not called in either place.

This leaves a gap in what the link promises. `peer_failures` is meant to be told of each peer request that could not be answered as it came, with the reason. A request answered with 500 because the handler threw fits that description, and so does a request that gets no answer because the task itself ended with an exception. The second case is worse for whoever investigates it, because the peer just waits and neither side has a text to start from.

Take a request with id `7` from device `ab12` whose handler throws `std::runtime_error("disk full")`. Today the peer gets status 500 with "internal error", and the words "disk full" are lost in the catch. With the change the peer gets the same status and body, and `peer_failures` receives "request 7 from ab12: internal error: disk full". If instead a `std::bad_alloc` is thrown while the answer is being sealed, today nothing is said anywhere. Afterwards the owner reads "request 7 from ab12: no answer sent, the task ended with an exception: std::bad_alloc", provided there is enough memory left to build that message; the last part is the wording of the standard library's `what()`.

The outer catch cannot use `failed`, because the lambda and the `id` and `from` it captures live inside the try block. I could declare those strings before the try, but then they could no longer be const, and reading them from the frame would still have to happen inside. It is simpler to move the formatting into a small function, `tell_peer_failure`, that takes the link, the id, the sender and the reason. The lambda calls it with its captured values, so its messages keep the form "request {} from {}: {}". The outer catch reads the id and sender from `frame` again, which is a parameter of the coroutine and is still alive there.

Both catches need the text of whatever was thrown, so a second helper, `current_exception_text`, rethrows the exception being handled and returns its `what()`, or "unknown exception" for a type that does not derive from `std::exception`. I keep that text on this machine and do not add it to the 500 answer. The peer's reply is something other machines may already depend on, and a local exception text is of use mainly to the owner of this one.

Reporting can itself throw: formatting allocates, and the callback is foreign code. In the outer catch the report therefore gets its own try block, whose catch gives up quietly, so the task still lets nothing escape. In the handler case I call `failed` without such a guard, as the other uses of `failed` in the function do. The consequence is that a callback that throws there prevents the 500 from being sent, and the outer catch then calls the callback once more with its own exception. I accept that, since a reporting callback has no good reason to throw.

The inner message begins with "internal error" instead of blaming the handler, because the try block also covers the hand-off to the blocking pool and the call to `run_peer_handler`. A thread the system refuses probably surfaces there as an exception too, and "internal error" is true of that as well. It is also the text the peer sees, so the two sides can be matched. If the 500 answer then cannot be sealed or sent, the owner gets a second message about that, and I think both facts are worth having.

A test should install a handler that throws a `std::runtime_error` and check that the peer still gets 500 with "internal error", and that `peer_failures` is told exactly once, with the id, the sender and the exception's text. A second case should throw something like an `int` and expect "unknown exception". For the outer catch, a session whose `seal` throws would show that the owner is told and that no answer goes out. A link without `peer_failures` should get through the same cases quietly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -140,6 +141,22 @@
 
 namespace {
 
+// Tells the link's owner why a peer's request was not answered as it came.
+void tell_peer_failure(const RelayLink& link, std::string_view id, std::string_view from, std::string_view why) {
+  if (link.peer_failures) (*link.peer_failures)(fmt::format("request {} from {}: {}", id, from, why));
+}
+
+// What the exception being handled says; called only inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 PeerReply json_reply(std::uint16_t status, std::string_view error) {
   Json body = Json::object();
   body["error"] = std::string(error);
@@ -160,7 +177,7 @@
     const std::string blob = json_member_string_or(frame, "blob");
 
     const auto failed = [&](std::string_view why) {
-      if (link->peer_failures) (*link->peer_failures)(fmt::format("request {} from {}: {}", id, from, why));
+      tell_peer_failure(*link, id, from, why);
     };
 
     auto opened = session->open(label, blob);
@@ -192,16 +209,21 @@
       }
     }
     if (!answer) {
-      bool threw = false;
+      // The sender learns only that it failed; the reason is for this
+      // machine's owner.
+      std::optional<std::string> thrown;
       try {
         auto run = [from, request = std::move(*opened), handler]() mutable {
           return run_peer_handler(from, std::move(request), *handler);
         };
         answer = co_await run_blocking(std::move(run));
       } catch (...) {
-        threw = true;
-      }
-      if (threw) answer = json_reply(500, "internal error");
+        thrown = current_exception_text();
+      }
+      if (thrown) {
+        answer = json_reply(500, "internal error");
+        failed(fmt::format("internal error: {}", *thrown));
+      }
     }
 
     Json payload = Json::object();
@@ -221,7 +243,15 @@
     reply["blob"] = *sealed;
     if (auto sent = link_send(*link, reply); !sent) failed(fmt::format("no answer sent: {}", sent.error()));
   } catch (...) {
-    // A detached task: nothing may escape it.
+    // A detached task: nothing may escape it, so the owner is told why it
+    // ended, and a failure to tell is dropped.
+    try {
+      tell_peer_failure(
+          *link, json_member_string_or(frame, "id"), json_member_string_or(frame, "from"),
+          fmt::format("no answer sent, the task ended with an exception: {}", current_exception_text()));
+    } catch (...) {
+      // Nothing is left to tell it to.
+    }
   }
 }
 
